The player actor's move tables in battle are fragile to edit. Spell and summon rows are found by their position, so inserting or reordering one silently makes pairs and triples of like cards start another move. Sleights 122, 128 and 129 name summon rows by number. The extra values for moves 101 and 102, the raid kinds and the dash chain sit in code apart from the sleight table.

Let each row state which ids it answers and what its move starts with, so that a move can be changed in one place. No existing move id may start anything different.

StartBtlKeldanMove turns a move id into a state and a few work fields. The id is either a small number or a packed key holding a count and up to three catalog numbers. The function mixes two styles. Single spells and summons are found by comparing the id with the `single` column, while pairs and triples are found by arithmetic on the catalog number, which is then used as a row index.

That arithmetic is the weak point. The index is (c0 - 171) / 10 for spells and (c0 - 241) / 10 for summons, so sSpellMoves and sSummonMoves must keep exactly their present order. The comments above both tables say so, but nothing enforces it. If somebody moves the cure row to the end, one cure card still works because it matches on `single`, while two cure cards quietly cast another spell. Half of the behaviour stays right, which makes the mistake hard to notice.

The same dependence returns for the three summon sleights. Moves 122, 128 and 129 are sent to sSummonMoves[0], [4] and [8] with tier 3. Those subscripts say nothing about which task is meant, and they would also go wrong if a row were inserted above them.

Sleights have the opposite problem: they have a table, but the table is incomplete. Move 101 needs comboCount 2, and move 102 needs comboCount 8 and a nextState, yet both facts are `if` lines inside the lookup loop. Raids are sleights in every practical sense but live in RaidKind, a switch whose -1 also means "not a raid". The dash chain is one more comparison against 0xC0100401. Learning what one sleight does means reading three or four places.

I therefore want each row to carry its own identity and its own parameters. Spell and summon rows get the catalog number that two or three like cards repeat. Summon rows also get the sleight id that calls them at tier 3. Sleight rows get optional values for variant[0], comboCount and nextState. After that the dispatcher only has to ask each row whether it answers the move.

For the packed keys I prefer building the key a row expects over taking the incoming key apart. A pair of catalog number c is 2 in the top two bits, c in the lowest ten bits and c again in the next ten. A triple has 3 on top and c in all three fields. Comparing the whole 32-bit value covers the count, the equality of the numbers and the empty third field of a pair in one test. It also makes the `c0 % 10 == 1` check and the two range checks unnecessary, because only the listed catalog numbers can match.

Take 0x8002D4B5. Today the count is 2, c0 and c1 are both 181 and c2 is 0. The remainder test passes, (181 - 171) / 10 gives row 1, and blizzard starts at tier 1 with break animation 2. Under the new comparison the row with catalog 181 builds 181 | (181 << 10), which is 0x2D4B5, and adding the count bits gives 0x8002D4B5. The same row therefore answers with tier 1 and the same break animation.

The negative example matters just as much. Catalog number 185 twice is 0x8002E4B9. The present code rejects it only because 185 % 10 is 5; without that test the division would round it down to the row of 181. With explicit catalog numbers no row holds 185, so the key goes unmatched and the function returns 0 as before. A pair with a non-zero third field also stays unmatched, since its upper bits differ from those of any pair key.

An id of -1 deserves care, because sentinel columns are an easy way to introduce a false match. As a key it is a count of 3 with 1023 three times, and today it matches nothing. If summon rows without a sleight held -1, such an id would start the first of them. I use 0 for "no sleight" and test the column before comparing it. Weapons already claim move 0 earlier in the function, so 0 cannot be a real sleight id here.

The sleight table can grow without touching most of its rows. Giving the three new fields a default of -1 lets the existing three-value rows stand as they are. Only moves 101 and 102, the eight raid moves and the dash chain need more. The dash chain's comboCount of 0 has to be written out, since 0 is a value to store there and not an absence. The raid rows keep their odd kind numbers, so 115 is still kind 6 and 114 is still kind 7.

One ordering detail changes inside the function. Raids and the dash chain currently write their field before EnterBtlKeldanState, whereas moves 101 and 102 write theirs afterwards. A single start function for sleights has to choose, and I write everything after entry, which is the order the present comment argues for. Of the work fields, the shared state-entry template sets only state, stateTimer and steps, so none of the moved writes collides with it.

The break animation has the same "-1 keeps the default" rule in several copies, and the summon table expresses it as a `fairy` flag that means break animation 1. A small helper for the rule and a breakAnim column for summons leave one convention. The two weapon arrays are parallel by move id, so I join them into one row per weapon. Weapons stay indexed by move, which is right for them because the id is also what goes into lockbrand.

I considered keeping the index arithmetic and adding a check that the order is correct. That would catch a wrong order, but it would leave 122, 128 and 129 tied to row numbers and leave the sleight extras scattered. The cost of my choice is a linear search through 7 spell rows and 14 summon rows for packed keys too. It runs once when a card move starts, not on every frame, so that is negligible.

Tests should pin the results and not the tables. A battle test fixture already calls StartBtlKeldanCardMove with a move id, so the cases can go through it. I would check a pair and a triple of one spell and one summon, the pair of 185 and the id -1 falling through, and moves 122, 128 and 129 with variant[0] at 3. I would also check 102 with comboCount 8 and its nextState, 114 with variant[0] at 7, and the dash chain clearing a comboCount left over from before.

@@ -297,70 +297,102 @@
 #define MOVE_STOCK_SEQUENCE 145
 #define MOVE_SLOTS 6
 
-// Spells by catalog order 171, 181, ... 231: fire, blizzard, thunder, cure, gravity, stop, aero.
+// The tier at which a row of like cards answers `move`: 0 for the move id of one card, 1 or 2 for
+// the packed key of two or three, -1 for any other move. A key holds the card count in its top two
+// bits and below it three catalog numbers of 10 bits, the first one lowest: 0x8002D4B5 is 181
+// twice. The whole key is compared, so a pair with a third number is no pair.
+static s32 LikeCardsTier(s32 move, s32 single, u32 catalog) {
+    const u32 key = u32(move), pair = catalog | (catalog << 10);
+    if (move == single) return 0;
+    if (key == ((2u << 30) | pair)) return 1;
+    if (key == ((3u << 30) | pair | (catalog << 20))) return 2;
+    return -1;
+}
+
+// Spells: fire, blizzard, thunder, cure, gravity, stop, aero. The row order does not matter.
 struct SpellMove {
-    // The move id for one card. Two or three like cards arrive as a packed key instead and use the
-    // same row with tier 1 or 2.
-    s32 single;
+    s32 single;   // the move id for one card
+    u32 catalog;  // the catalog number that two or three like cards repeat in their packed key
     u32 state;
     s8 breakAnim[3];  // by tier; -1 keeps the default
 };
-// The row order matters, because packed keys index it by (number - 171) / 10: 171 gives row 0 and
-// 201 gives row 3, cure.
-static const SpellMove sSpellMoves[7] = {
-    {19, BTL_KELDAN_STATE_FIRE, {1, 2, 3}},    {20, BTL_KELDAN_STATE_BLIZZARD, {1, 2, 3}},
-    {21, BTL_KELDAN_STATE_THUNDER, {1, 2, 3}}, {22, BTL_KELDAN_STATE_CURE, {0, 0, 0}},
-    {23, BTL_KELDAN_STATE_GRAVITY, {1, 2, 3}}, {24, BTL_KELDAN_STATE_STOP, {1, 2, 3}},
-    {25, BTL_KELDAN_STATE_AERO, {-1, 2, 2}},
-};
-
-// Friends and summons by catalog order 241, 251, ... 371.
+// clang-format off
+static const SpellMove sSpellMoves[] = {
+    {19, 171, BTL_KELDAN_STATE_FIRE, {1, 2, 3}},
+    {20, 181, BTL_KELDAN_STATE_BLIZZARD, {1, 2, 3}},
+    {21, 191, BTL_KELDAN_STATE_THUNDER, {1, 2, 3}},
+    {22, 201, BTL_KELDAN_STATE_CURE, {0, 0, 0}},
+    {23, 211, BTL_KELDAN_STATE_GRAVITY, {1, 2, 3}},
+    {24, 221, BTL_KELDAN_STATE_STOP, {1, 2, 3}},
+    {25, 231, BTL_KELDAN_STATE_AERO, {-1, 2, 2}},
+};
+// clang-format on
+
+// Friends and summons. The row order does not matter.
 struct SummonMove {
-    s32 single;
+    s32 single;   // as in SpellMove
+    u32 catalog;  // as in SpellMove
+    // The sleight that calls the same task at tier 3. 0, which is a weapon's move id, stands for
+    // none.
+    s32 sleight;
     const TaskDesc* desc;
     // Chooses SUMMON_TAKEOFF, where the body leaves the field, over plain SUMMON, where it stays.
     u8 takesScreen;
-    u8 fairy;
-};
-// Keep the order: packed keys index it by (number - 241) / 10, so 371 gives row 13, and moves 122,
-// 128 and 129 use rows 0, 4 and 8 directly.
-static const SummonMove sSummonMoves[14] = {
-    {28, &gTaskDescFrdQuillan, 0, 0},  {27, &gTaskDescFrdTumbrel, 0, 0},  {29, &gTaskDescSmnMahrex, 1, 0},
-    {30, &gTaskDescSmnDjarro, 1, 0},   {31, &gTaskDescSmnFawnlet, 0, 0},  {32, &gTaskDescSmnFlapwing, 1, 0},
-    {33, &gTaskDescSmnFiz, 0, 1},      {34, &gTaskDescSmnEmberlin, 0, 0}, {35, &gTaskDescSmnRavik, 1, 0},
-    {40, &gTaskDescFrdRashadel, 0, 0}, {41, &gTaskDescFrdLirienne, 0, 0}, {42, &gTaskDescFrdGrimsby, 0, 0},
-    {43, &gTaskDescFrdLark, 0, 0},     {44, &gTaskDescFrdGrawl, 0, 0},
-};
-
-// Weapon moves: speed class and break animation (-1 keeps the default 2).
-static const s8 sWeaponSwingSpeeds[18] = {2, 0, 3, 1, 2, 2, 0, 1, 3, 3, 4, 1, 1, 2, 3, 2, 0, 1};
-static const s8 sWeaponBreakAnims[18] = {-1, 3, 1, -1, 0, 1, -1, 1, 1, -1, 1, -1, 3, -1, 1, -1, 0, 3};
-
-// Raid kinds by move.
-static s32 RaidKind(s32 move) {
-    // The kinds do not follow the move numbers (115 is 6 but 114 is 7), so they cannot be
-    // computed. The -1 also serves as the test for a move that is not a raid.
-    switch (move) {
-        case 100: return 0;
-        case 113: return 1;
-        case 116: return 2;
-        case 117: return 3;
-        case 118: return 4;
-        case 119: return 5;
-        case 115: return 6;
-        case 114: return 7;
-        default: return -1;
-    }
-}
+    s8 breakAnim;  // -1 keeps the default
+};
+// clang-format off
+static const SummonMove sSummonMoves[] = {
+    {28, 241, 122, &gTaskDescFrdQuillan, 0, -1},
+    {27, 251, 0, &gTaskDescFrdTumbrel, 0, -1},
+    {29, 261, 0, &gTaskDescSmnMahrex, 1, -1},
+    {30, 271, 0, &gTaskDescSmnDjarro, 1, -1},
+    {31, 281, 128, &gTaskDescSmnFawnlet, 0, -1},
+    {32, 291, 0, &gTaskDescSmnFlapwing, 1, -1},
+    {33, 301, 0, &gTaskDescSmnFiz, 0, 1},
+    {34, 311, 0, &gTaskDescSmnEmberlin, 0, -1},
+    {35, 321, 129, &gTaskDescSmnRavik, 1, -1},
+    {40, 331, 0, &gTaskDescFrdRashadel, 0, -1},
+    {41, 341, 0, &gTaskDescFrdLirienne, 0, -1},
+    {42, 351, 0, &gTaskDescFrdGrimsby, 0, -1},
+    {43, 361, 0, &gTaskDescFrdLark, 0, -1},
+    {44, 371, 0, &gTaskDescFrdGrawl, 0, -1},
+};
+// clang-format on
+
+// Weapon moves, indexed by the move id, which is also the weapon's number.
+struct WeaponMove {
+    u8 swingSpeed;  // speed class
+    s8 breakAnim;   // -1 keeps the default
+};
+static const WeaponMove sWeaponMoves[18] = {
+    {2, -1}, {0, 3}, {3, 1}, {1, -1}, {2, 0}, {2, 1},  {0, -1}, {1, 1}, {3, 1},
+    {3, -1}, {4, 1}, {1, -1}, {1, 3}, {2, -1}, {3, 1}, {2, -1}, {0, 0}, {1, 3},
+};
 
 struct SleightMove {
     s32 move;
     u32 state;
-    s8 breakAnim;
+    s8 breakAnim;  // -1 keeps the default
+    // What else the move starts with, most rows having none of it; -1 leaves the field alone.
+    s32 variant = -1;  // variant[0]; for a raid its kind
+    s32 comboCount = -1;
+    s32 nextState = -1;
 };
 // clang-format off
 static const SleightMove sSleightMoves[] = {
-    {101, BTL_KELDAN_STATE_LEAP_STRIKE, -1},     {102, BTL_KELDAN_STATE_MULTI_SLASH, -1},
+    // The raid kinds do not follow the move numbers: 115 is 6 but 114 is 7.
+    {100, BTL_KELDAN_STATE_RAID, -1, 0},
+    {113, BTL_KELDAN_STATE_RAID, -1, 1},
+    {116, BTL_KELDAN_STATE_RAID, -1, 2},
+    {117, BTL_KELDAN_STATE_RAID, -1, 3},
+    {118, BTL_KELDAN_STATE_RAID, -1, 4},
+    {119, BTL_KELDAN_STATE_RAID, -1, 5},
+    {115, BTL_KELDAN_STATE_RAID, -1, 6},
+    {114, BTL_KELDAN_STATE_RAID, -1, 7},
+    // The packed key of three cards with catalog number 1.
+    {s32(0xC0100401u), BTL_KELDAN_STATE_DASH_CHAIN, -1, -1, 0},
+    {101, BTL_KELDAN_STATE_LEAP_STRIKE, -1, -1, 2},
+    {102, BTL_KELDAN_STATE_MULTI_SLASH, -1, -1, 8, BTL_KELDAN_STATE_MULTI_SLASH_FINISH},
     {103, BTL_KELDAN_STATE_HOVER_SHOT, 3},       {104, BTL_KELDAN_STATE_CENTRE_BLAST, 3},
     {105, BTL_KELDAN_STATE_SLIDE_DASH, -1},      {106, BTL_KELDAN_STATE_STUN_BLAST, -1},
     {107, BTL_KELDAN_STATE_VOIDSEVER, -1},       {108, BTL_KELDAN_STATE_WARP, -1},
@@ -375,12 +407,16 @@
 };
 // clang-format on
 
+// A row holding -1 keeps the default, which is in place before the tables are consulted.
+static void SetMoveBreakAnim(BtlKeldanWork* work, s8 breakAnim) {
+    if (breakAnim >= 0) work->breakAnim = u8(breakAnim);
+}
+
 static void StartSummonMove(BtlKeldanWork* work, const SummonMove& m, u8 tier) {
     work->summonDesc = m.desc;
-    // Tiers 0 to 2 stand for one, two or three like cards; 3 is passed only by moves 122, 128 and
-    // 129.
+    // Tiers 0 to 2 stand for one, two or three like cards; 3 is passed only for the row's sleight.
     work->variant[0] = tier;
-    if (m.fairy) work->breakAnim = 1;
+    SetMoveBreakAnim(work, m.breakAnim);
     EnterBtlKeldanState(work, m.takesScreen ? BTL_KELDAN_STATE_SUMMON_TAKEOFF : BTL_KELDAN_STATE_SUMMON);
 }
 
@@ -388,27 +424,42 @@
     work->variant[0] = tier;
     // The array has three entries, so the tier must be 0 to 2; the summons' tier 3 must not be
     // passed here.
-    if (m.breakAnim[tier] >= 0) work->breakAnim = u8(m.breakAnim[tier]);
+    SetMoveBreakAnim(work, m.breakAnim[tier]);
     EnterBtlKeldanState(work, m.state);
+}
+
+static void StartSleightMove(BtlKeldanWork* work, const SleightMove& m) {
+    SetMoveBreakAnim(work, m.breakAnim);
+    EnterBtlKeldanState(work, m.state);
+    // The extra values are written after the state is entered, so that nothing done on entry can
+    // overwrite them.
+    if (m.variant >= 0) work->variant[0] = u8(m.variant);
+    if (m.comboCount >= 0) work->comboCount = u8(m.comboCount);
+    if (m.nextState >= 0) work->nextState = u32(m.nextState);
 }
 
 // Returns 1 once a state has been entered, or 0 with the work untouched when no row fits. The move
 // is either a small id or a packed key of up to three catalog numbers.
 static u8 StartBtlKeldanMove(BtlKeldanWork* work, s32 move) {
-    // Packed keys for two or three cards have the top bit set and are negative as s32. The
-    // unsigned copy makes the shift by 30 give a plain count.
-    const u32 m = u32(move);
+    // Packed keys for two or three cards have the top bit set and are negative as s32, so they
+    // fall outside the weapon and item ranges.
     if (move >= 0 && move <= 17) {
+        const WeaponMove& w = sWeaponMoves[move];
         work->lockbrand = u8(move);
-        work->swingSpeed = u8(sWeaponSwingSpeeds[move]);
-        if (sWeaponBreakAnims[move] >= 0) work->breakAnim = u8(sWeaponBreakAnims[move]);
+        work->swingSpeed = w.swingSpeed;
+        SetMoveBreakAnim(work, w.breakAnim);
         StartBtlKeldanCombo(work);
         return 1;
     }
-    for (const SpellMove& s : sSpellMoves)
-        if (s.single == move) return StartSpellMove(work, s, 0), 1;
-    for (const SummonMove& s : sSummonMoves)
-        if (s.single == move) return StartSummonMove(work, s, 0), 1;
+    for (const SpellMove& s : sSpellMoves) {
+        const s32 tier = LikeCardsTier(move, s.single, s.catalog);
+        if (tier >= 0) return StartSpellMove(work, s, u8(tier)), 1;
+    }
+    for (const SummonMove& s : sSummonMoves) {
+        const bool sleight = s.sleight != 0 && s.sleight == move;
+        const s32 tier = sleight ? 3 : LikeCardsTier(move, s.single, s.catalog);
+        if (tier >= 0) return StartSummonMove(work, s, u8(tier)), 1;
+    }
     if (move >= 47 && move <= 53) {
         // Items 47 to 53 become variants 0 to 6.
         work->variant[0] = u8(move - 47);
@@ -416,46 +467,8 @@
         EnterBtlKeldanState(work, BTL_KELDAN_STATE_ITEM);
         return 1;
     }
-    if (RaidKind(move) >= 0) {
-        work->variant[0] = u8(RaidKind(move));
-        EnterBtlKeldanState(work, BTL_KELDAN_STATE_RAID);
-        return 1;
-    }
-    for (const SleightMove& s : sSleightMoves) {
-        if (s.move != move) continue;
-        if (s.breakAnim >= 0) work->breakAnim = u8(s.breakAnim);
-        EnterBtlKeldanState(work, s.state);
-        // The extra values here and for move 102 are written after the state is entered, so that
-        // nothing done on entry can overwrite them.
-        if (move == 101) work->comboCount = 2;
-        if (move == 102) {
-            work->nextState = BTL_KELDAN_STATE_MULTI_SLASH_FINISH;
-            work->comboCount = 8;
-        }
-        return 1;
-    }
-    if (move == 122) return StartSummonMove(work, sSummonMoves[0], 3), 1;
-    if (move == 128) return StartSummonMove(work, sSummonMoves[4], 3), 1;
-    if (move == 129) return StartSummonMove(work, sSummonMoves[8], 3), 1;
-    // Decodes to a count of 3 with catalog number 1 three times. The general code below would turn
-    // it down, since 1 lies under both of its ranges.
-    if (m == 0xC0100401u) {
-        work->comboCount = 0;
-        EnterBtlKeldanState(work, BTL_KELDAN_STATE_DASH_CHAIN);
-        return 1;
-    }
-    // Pairs and triples of like cards: the packed key of one catalog number.
-    const u32 count = m >> 30, c0 = m & 0x3FF, c1 = (m >> 10) & 0x3FF, c2 = (m >> 20) & 0x3FF;
-    // A pair must leave the third number 0. Key 0x8002D4B5 has count 2 and 181 twice, so it
-    // becomes tier 1 of spell row (181 - 171) / 10 = 1, blizzard.
-    const bool pair = count == 2 && c0 == c1 && c2 == 0, triple = count == 3 && c0 == c1 && c1 == c2;
-    // Only numbers ending in 1 head a row. Without this test 185 would be rounded down by the
-    // division and cast the spell of 181.
-    if ((pair || triple) && c0 % 10 == 1) {
-        const u8 tier = pair ? 1 : 2;
-        if (c0 >= 171 && c0 <= 231) return StartSpellMove(work, sSpellMoves[(c0 - 171) / 10], tier), 1;
-        if (c0 >= 241 && c0 <= 371) return StartSummonMove(work, sSummonMoves[(c0 - 241) / 10], tier), 1;
-    }
+    for (const SleightMove& s : sSleightMoves)
+        if (s.move == move) return StartSleightMove(work, s), 1;
     return 0;
 }
 
